Many rows in the IniProfile tests repeat text that has nothing to do with what they check. Rows about a single value spell out the same section header, key and line ends around it. Rejected integer texts each repeat the same expected result, and the write sequence repeats the same reparse-and-store statement at each step. The part that matters is hard to pick out, and a slip in the repeated part is easy to miss.

Make those rows and steps show mainly what distinguishes them. Test names, their order, inputs and expected results must stay exactly as they are.

The tables are sound in what they check, but many rows carry more framing than content. In DoubleQuotes the interesting part is the quoted Dark and the bare Dark that comes back. The row, however, also spells out the header [S], the CRLF after it, K=, the closing CRLF, and then "S" and "K" again as lookup arguments. A reader has to subtract all of that to see the rule under test.

The same frame surrounds the rows on blanks, quotes, embedded NULs and the length limit. Fourteen read rows have exactly this shape: a content of one section S with one entry K, looked up as S and K, with a value that must be found. They differ in three things only: the row name, the raw text after the equals sign, and the text expected back.

The repetition also hides mistakes. With the escapes in "[S]\r\nK=\"ab\0\"\r\n"s, a reader must decide which backslashes belong to the frame and which to the value. If someone mistypes the header of a new row that expects a found value, the row fails for a reason unrelated to its name. The frame should therefore be written once.

I add singleEntry, which returns the content for a given raw value, and valueRow, which builds a complete ReadCase from a name, a raw value and the expected text. They are separate because some rows need the same content but not the same lookup shape. CutCountsCharactersNotBytes puts utf8Bom in front of the content, and several write rows use the content as their before or after text. Those rows call singleEntry directly and stay ordinary ReadCase or WriteCase values.

valueRow takes its expected text as a std::string and not as an optional. Every row it serves expects an entry to be found, even when the value is empty, as in EmptyQuotesGiveEmpty. A row that expects std::nullopt is about a missing section or key, so its content deserves to be written out. Keeping the optional out of the signature stops the helper from drifting into a second spelling of ReadCase.

The NUL rows decide the parameter type. Their inputs are std::string literals with the s suffix, because a plain literal would end at the NUL when converted. With const std::string& parameters, "ab\0cd"s arrives with all five characters, and singleEntry concatenates strings without going through a C string. The stored bytes are therefore the same as today, including the NUL and the two characters after it.

DoubleQuotes shows that the input does not move. Today the row holds "[S]\r\nK=\"Dark\"\r\n" and expects Dark. With the helper the row gives the name, "\"Dark\"" and "Dark"; singleEntry puts [S], CRLF and K= in front and CRLF behind, which yields the same string. The lookup is still S and K, and the expected optional still holds Dark.

The length rows work the same way. ValueOfExactlyLimitKept passes a2047 both as the raw value and as the expected text, which says plainly that a value at the limit comes back whole. QuotesRemovedBeforeCut passes a2047 wrapped in quotes and expects a2047. Their contents are still the frame around 2047 characters and around 2049 characters respectively, so the boundary, which matches maxValueLength in the class, is tested exactly as before.

I leave EmptyValueStaysEmpty and BlankValueIsEmpty alone, although they sit among the value rows. They use FORM and Width, so moving them onto the shared frame would change their inputs. The same holds for LineBreaksInValueCannotForgeEntries, which writes to BASE. Giving singleEntry section and key parameters would cover them, but then each call would repeat the two names again, which is the noise I want to remove.

In the write table, four rows can use the shared content. EmptyValue becomes clearest: its before text is singleEntry("1") and its after text is singleEntry(""), so the row reads as a value being replaced by nothing. NamesWrittenWithoutBlanks keeps its padded " S " and " K " arguments, since these are the point of the row. There is no write counterpart of valueRow, because these rows vary in their before text or their names, and a factory would save little.

The integer table has a different repetition. Sixteen rows end in std::nullopt, and they sit packed beside each other and beside accepted rows, so accepted and rejected texts look alike at a glance. A small rejected function that takes a name and a text makes the outcome the first word of the row. HexBeyond32Bits, for example, now supplies "$100000000" and std::nullopt; afterwards it supplies the same text through rejected, which fills in std::nullopt.

I considered omitting the last member of IntegerCase and relying on the optional's default. It would give the same value, but a row with a forgotten expectation would then look exactly like a deliberate rejection, and some compilers warn about missing initialisers. An explicit function avoids both. HexBeyond32Bits also stays ahead of Max and Min, because moving the rejected rows into one group would reorder the tests for no gain.

The sequence test repeats content = IniProfile(content).withEntry(...) four times. A local lambda that captures content by reference holds that statement once, and each step then names only its section, key and value. It still builds a fresh IniProfile from the previous output every time, which is what the test is about. A loop over a list of triples would also work, but it would leave no natural place for the comment explaining why the lower-case base and addressbase step rewrites the first entry.

No new checks are needed, because the existing expectations already pin the behaviour. What has to be verified is that the converted rows keep their names and order, and that their contents expand to the same bytes. The NUL rows and the rows with escaped quotes deserve the closest look, since an escape lost while separating a value from its frame would change what the test covers. The sequence test's full-content comparison still confirms that the three entries are added in the same order and that the first one ends with its rewritten value.

@@ -67,6 +67,18 @@
 // Rows show by their names in failure messages.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The content of a file with the one section S holding the one entry K. The value is put in as
+// given, so blanks, quotes and NULs in it reach the parser unchanged.
+std::string singleEntry(const std::string& value) {
+    return "[S]\r\nK=" + value + "\r\n";
+}
+
+// A row about the value alone: the raw text after "K=" and what a read of it returns. The entry is
+// always found; rows about missing sections or keys spell out their content instead.
+ReadCase valueRow(const std::string& name, const std::string& value, const std::string& expected) {
+    return ReadCase{name, singleEntry(value), "S", "K", expected};
 }
 
 class IniProfileRead : public testing::TestWithParam<ReadCase> {};
@@ -97,17 +109,17 @@
                  "dark"},
         ReadCase{"BlanksAroundNames", "  [ THEMES ]\t\r\n\t Selected  =Dark\r\n", " THEMES", "Selected ",
                  "Dark"},
-        ReadCase{"BlanksAroundValue", "[S]\r\nK=  \t Dark \t \r\n", "S", "K", "Dark"},
-        ReadCase{"DoubleQuotes", "[S]\r\nK=\"Dark\"\r\n", "S", "K", "Dark"},
-        ReadCase{"SingleQuotes", "[S]\r\nK='Dark'\r\n", "S", "K", "Dark"},
-        ReadCase{"QuotesInsideBlanksKeepInnerBlanks", "[S]\r\nK=  \" Dark \"  \r\n", "S", "K", " Dark "},
-        ReadCase{"MismatchedQuotesKept", "[S]\r\nK=\"Dark'\r\n", "S", "K", "\"Dark'"},
-        ReadCase{"OpeningQuoteOnlyKept", "[S]\r\nK=\"Dark\r\n", "S", "K", "\"Dark"},
-        ReadCase{"LoneQuoteKept", "[S]\r\nK=\"\r\n", "S", "K", "\""},
-        ReadCase{"EmptyQuotesGiveEmpty", "[S]\r\nK=''\r\n", "S", "K", ""},
+        valueRow("BlanksAroundValue", "  \t Dark \t ", "Dark"),
+        valueRow("DoubleQuotes", "\"Dark\"", "Dark"),
+        valueRow("SingleQuotes", "'Dark'", "Dark"),
+        valueRow("QuotesInsideBlanksKeepInnerBlanks", "  \" Dark \"  ", " Dark "),
+        valueRow("MismatchedQuotesKept", "\"Dark'", "\"Dark'"),
+        valueRow("OpeningQuoteOnlyKept", "\"Dark", "\"Dark"),
+        valueRow("LoneQuoteKept", "\"", "\""),
+        valueRow("EmptyQuotesGiveEmpty", "''", ""),
         ReadCase{"EmptyValueStaysEmpty", "[FORM]\r\nWidth=\r\n", "FORM", "Width", ""},
         ReadCase{"BlankValueIsEmpty", "[FORM]\r\nWidth=   \r\n", "FORM", "Width", ""},
-        ReadCase{"TextAfterFirstEquals", "[S]\r\nK=a=b\r\n", "S", "K", "a=b"},
+        valueRow("TextAfterFirstEquals", "a=b", "a=b"),
         ReadCase{"FirstKeyWins", "[S]\r\nK=1\r\nk=2\r\n", "S", "K", "1"},
         ReadCase{"FirstSectionWins", "[S]\r\nK=1\r\n[s]\r\nK=2\r\n", "S", "K", "1"},
         ReadCase{"LaterDuplicateSectionNeverSearched", "[S]\r\nA=1\r\n[S]\r\nK=2\r\n", "S", "K",
@@ -123,16 +135,16 @@
         ReadCase{"HeaderNameToLastBracketNotFirst", "[a]b]\r\nK=1\r\n", "a", "K", std::nullopt},
         ReadCase{"DoubleBracketsKeepInnerPair", "[[D]]\r\nK=1\r\n", "[D]", "K", "1"},
         ReadCase{"CtrlZIsBlank", "\x1A[S]\x1A\r\n\x1AK\x1A=\x1A Dark\x1A\r\n\x1A", "S", "K", "Dark"},
-        ReadCase{"NulEndsValue", "[S]\r\nK=ab\0cd\r\n"s, "S", "K", "ab"},
-        ReadCase{"NulBeforeClosingQuoteLeavesQuote", "[S]\r\nK=\"ab\0\"\r\n"s, "S", "K", "\"ab"},
+        valueRow("NulEndsValue", "ab\0cd"s, "ab"),
+        valueRow("NulBeforeClosingQuoteLeavesQuote", "\"ab\0\""s, "\"ab"),
         ReadCase{"LfLineEnds", "[S]\nA=1\nK=2\n", "S", "K", "2"},
         ReadCase{"LoneCrLineEnds", "[S]\rA=1\rK=2\r", "S", "K", "2"},
         ReadCase{"MixedLineEnds", "[S]\rA=1\nK=2\r\n", "S", "K", "2"},
         ReadCase{"LastLineWithoutLineEnd", "[S]\r\nK=2", "S", "K", "2"},
-        ReadCase{"LongValueCut", "[S]\r\nK=" + std::string(3000, 'a') + "\r\n", "S", "K", a2047},
-        ReadCase{"ValueOfExactlyLimitKept", "[S]\r\nK=" + a2047 + "\r\n", "S", "K", a2047},
-        ReadCase{"QuotesRemovedBeforeCut", "[S]\r\nK=\"" + a2047 + "\"\r\n", "S", "K", a2047},
-        ReadCase{"CutCountsCharactersNotBytes", utf8Bom + "[S]\r\nK=" + repeat("я", 2100) + "\r\n", "S", "K",
+        valueRow("LongValueCut", std::string(3000, 'a'), a2047),
+        valueRow("ValueOfExactlyLimitKept", a2047, a2047),
+        valueRow("QuotesRemovedBeforeCut", "\"" + a2047 + "\"", a2047),
+        ReadCase{"CutCountsCharactersNotBytes", utf8Bom + singleEntry(repeat("я", 2100)), "S", "K",
                  repeat("я", 2047)},
         ReadCase{"Utf8ByteOrderMarkSkipped", utf8Bom + "[BASE]\r\nNameDataBase=База\r\n", "BASE",
                  "NameDataBase", "База"},
@@ -203,13 +215,13 @@
                   "A", "K", "3", "junk \xC0\xFF line\r\n[A]\r\n  odd = \"q\" \r\nX=1\r\nK=3\r\n"},
         WriteCase{"BlanksInValueWrittenAsGiven", "", "BASE", "NameDataBase", " base ",
                   "[BASE]\r\nNameDataBase= base \r\n"},
-        WriteCase{"QuotesWrittenAsGiven", "", "S", "K", "\"x\"", "[S]\r\nK=\"x\"\r\n"},
-        WriteCase{"EmptyValue", "[S]\r\nK=1\r\n", "S", "K", "", "[S]\r\nK=\r\n"},
-        WriteCase{"NamesWrittenWithoutBlanks", "", " S ", " K ", "1", "[S]\r\nK=1\r\n"},
+        WriteCase{"QuotesWrittenAsGiven", "", "S", "K", "\"x\"", singleEntry("\"x\"")},
+        WriteCase{"EmptyValue", singleEntry("1"), "S", "K", "", singleEntry("")},
+        WriteCase{"NamesWrittenWithoutBlanks", "", " S ", " K ", "1", singleEntry("1")},
         WriteCase{"LineBreaksInValueCannotForgeEntries", "", "BASE", "NameDataBase",
                   "a\r\n[THEMES]\nSelected=Dark", "[BASE]\r\nNameDataBase=a  [THEMES] Selected=Dark\r\n"},
         WriteCase{"LongValueWrittenWhole", "", "S", "K", std::string(3000, 'b'),
-                  "[S]\r\nK=" + std::string(3000, 'b') + "\r\n"},
+                  singleEntry(std::string(3000, 'b'))},
         WriteCase{"Utf16AppendKey", utf16(u"[A]\r\nX=1\r\n"), "A", "K", "Ж", utf16(u"[A]\r\nX=1\r\nK=Ж\r\n")},
         WriteCase{"Utf16ReplaceValue", utf16(u"[BASE]\nNameDataBase=old\n"), "BASE", "NameDataBase", "База",
                   utf16(u"[BASE]\nNameDataBase=База\n")},
@@ -225,14 +237,17 @@
 // Successive writes into one content build what the dialogs leave behind.
 TEST(IniProfileWriteSequence, WrittenValuesReadBack) {
     std::string content;
-    // Each step parses the previous step's output, so the first write creates the section and the
-    // next two append after its last entry.
-    content = IniProfile(content).withEntry("BASE", "AddressBase", "localhost");
-    content = IniProfile(content).withEntry("BASE", "NameDataBase", "  spaced  ");
-    content = IniProfile(content).withEntry("BASE", "PortBase", "5432");
+    // Each step parses the previous step's output in a fresh profile.
+    const auto write = [&content](std::string_view section, std::string_view key, std::string_view value) {
+        content = IniProfile(content).withEntry(section, key, value);
+    };
+    // The first write creates the section and the next two append after its last entry.
+    write("BASE", "AddressBase", "localhost");
+    write("BASE", "NameDataBase", "  spaced  ");
+    write("BASE", "PortBase", "5432");
     // Lower-case names still find BASE and AddressBase. The line is rewritten in place with the
     // file's spelling, so it stays first.
-    content = IniProfile(content).withEntry("base", "addressbase", "db.example");
+    write("base", "addressbase", "db.example");
     EXPECT_EQ(content, "[BASE]\r\nAddressBase=db.example\r\nNameDataBase=  spaced  \r\nPortBase=5432\r\n");
     const IniProfile profile(content);
     // The value was stored with its blanks but is read back trimmed.
@@ -251,6 +266,11 @@
 
 void PrintTo(const IntegerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A row whose text is no integer, so that the table shows at a glance which texts are refused.
+IntegerCase rejected(const std::string& name, const std::string& text) {
+    return IntegerCase{name, text, std::nullopt};
 }
 
 class IniProfileInteger : public testing::TestWithParam<IntegerCase> {};
@@ -277,18 +297,23 @@
         IntegerCase{"BlanksBeforeZeroX", "  0x10", 16}, IntegerCase{"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
         IntegerCase{"HexHighBit", "0x80000000", INT32_MIN},
         IntegerCase{"HexLeadingZerosCountNot", "$000000000010", 16},
-        IntegerCase{"HexBeyond32Bits", "$100000000", std::nullopt},
+        rejected("HexBeyond32Bits", "$100000000"),
         IntegerCase{"Max", "2147483647", INT32_MAX}, IntegerCase{"Min", "-2147483648", INT32_MIN},
-        IntegerCase{"AboveMax", "2147483648", std::nullopt},
-        IntegerCase{"BelowMin", "-2147483649", std::nullopt},
-        IntegerCase{"FarBeyondRange", "99999999999999999999999", std::nullopt},
-        IntegerCase{"Empty", "", std::nullopt}, IntegerCase{"Units", "640px", std::nullopt},
-        IntegerCase{"Exponent", "1e3", std::nullopt}, IntegerCase{"Letters", "abc", std::nullopt},
-        IntegerCase{"TrailingBlank", "42 ", std::nullopt}, IntegerCase{"BlankAfterSign", "- 5", std::nullopt},
-        IntegerCase{"SignOnly", "-", std::nullopt}, IntegerCase{"DollarOnly", "$", std::nullopt},
-        IntegerCase{"ZeroXOnly", "0x", std::nullopt}, IntegerCase{"DoubleSign", "--1", std::nullopt},
-        IntegerCase{"DecimalPoint", "64.0", std::nullopt},
-        IntegerCase{"HexDigitsWithoutPrefix", "1F", std::nullopt}),
+        rejected("AboveMax", "2147483648"),
+        rejected("BelowMin", "-2147483649"),
+        rejected("FarBeyondRange", "99999999999999999999999"),
+        rejected("Empty", ""),
+        rejected("Units", "640px"),
+        rejected("Exponent", "1e3"),
+        rejected("Letters", "abc"),
+        rejected("TrailingBlank", "42 "),
+        rejected("BlankAfterSign", "- 5"),
+        rejected("SignOnly", "-"),
+        rejected("DollarOnly", "$"),
+        rejected("ZeroXOnly", "0x"),
+        rejected("DoubleSign", "--1"),
+        rejected("DecimalPoint", "64.0"),
+        rejected("HexDigitsWithoutPrefix", "1F")),
     rowName<IntegerCase>);
 
 } // namespace
